The update script tests always begin with build 5 installed, and staging tells the script that build 5 is installed whatever the Applications folder really holds. That leaves two situations untested: builds whose numeric order differs from their text order, such as 9 and 10, and a further update after an earlier attempt succeeded or failed. Let tests start from any installed build, have staging report the build that is really installed, and cover both situations. A mistake in either could leave owners stuck on an old build or offer them an older one.

The fixture is tied to one starting point. SetUp makes the installed bundle with the literal 5, and stage has a parameter installedBuild that defaults to 5. These two numbers agree only as long as nobody replaces the installed app. As soon as a swap succeeds, the bundle in Applications holds a different build, while stage still tells the script that build 5 is installed unless the test remembers to say otherwise.

The second update in a row shows the problem. Suppose a test swaps in build 6 and then offers another signed release of build 6. Under the present lines stage passes 5 as the installed build, so the script is asked whether 6 is newer than 5, and it would probably accept a release the owner already has. With the build read from the bundle, the script is asked whether 6 is newer than 6, and the reason should be "build 6 is not newer than the installed build 6". A test of consecutive updates written on the present helper would therefore check a situation the app does not get into.

The other gap is the size of the numbers. Starting from 5, the nearby builds 4, 5 and 6 sort the same way as text and as numbers, so they cannot tell the two comparisons apart. A bash script can easily compare the wrong way, because its string operators and its arithmetic operators look much alike. With 10 installed and 9 offered, a text comparison calls "9" greater than "10" and lets the older release through. With 9 installed and 10 offered, it refuses a genuine update. I have no sign that the script does this; the tests should simply notice if it ever starts to.

The first step is to let a test choose the installed build. I move the body of SetUp that makes and signs the bundle into installBuild, and SetUp calls it with 5 after creating the Applications folder. Tests that say nothing about the installed build thus still begin at build 5. Because the same steps run each time, a later call gives a bundle signed with the same key, and whatever SetUp derived from the first bundle is derived again from the new one.

Calling installBuild a second time means that a bundle is already in place, so the old one has to go first. The obvious expression, QDir(installed), is dangerous here: installed is still empty when SetUp makes the first call, and a QDir built from an empty string refers to the current working folder. Removing that recursively would be a disaster on a developer's machine. I therefore build the path from applications and the fixed name ZORV.app. On the first call nothing exists at that path, and removeRecursively returns true for a folder that does not exist, so the assertion on its result holds then as well.

For stage I considered keeping the parameter and passing the right number in each new test. That keeps two sources for one fact, and a forgotten argument would silently fall back to 5. Reading the number from the installed bundle through the existing installedBuild helper removes that chance. It is also closer to the app, where InstalledVersion describes the running bundle by its Info.plist. The parameter then has no purpose, so I drop it; if any call in the tests does pass a third argument, the compiler will point at it. I use value() on the optional, so a bundle without a readable build number fails the test instead of passing an invented one.

The new tests need a complete update several times over: make a signed release, stage it, swap it in, check the installed build and wait for the relaunch. I put that into updateTo, with a small signedZip helper for the release itself. The process id 999'999'999 given to swap belongs to no process, so there is nothing to wait for. The first test, which times the wait on a real process, remains the place where waiting is checked.

The launch log needs care when updates follow each other. The stand-in executable appends a line, and awaitLaunch returns as soon as the log is not empty. On a second update it would return at once with the line of the previous launch, or with both lines, depending on timing. updateTo therefore deletes the log before it starts, so the text it compares can only come from its own relaunch. This is safe because each earlier launch has been awaited by then, and appending that line is the last thing the stand-in does.

The number test uses the pairs 9 and 10, 99 and 100, and 5 and 40. In each pair the text order is the reverse of the numeric order. For every pair the test installs the newer build and expects the older release to be refused with both numbers in the reason, then installs the older build and takes it to the newer one. For the first pair the refusal must read "build 9 is not newer than the installed build 10", and the update must end with "10 started". Checking both directions matters, because a script that refused everything would pass the first half alone.

The succession test goes from 5 to 6, offers 6 and then 5, and finally goes on to 7. Each stage call runs the script of the bundle that is installed at that moment, so after the first swap it is the copy that came with build 6. This covers something a single update cannot: a swapped-in bundle has to be able to update itself. At the end the requirement is compared again, since two updates must not change the identity of the signer.

The failed swap deserves the same question. That test already checks that the staging folder is gone and that build 5 starts again, but a leftover elsewhere could still block the next attempt. Adding updateTo(6) after these checks asks directly whether the owner can try again and succeed. All the present expectations run before it and are unaffected.

One point about failures inside helpers: an ASSERT in a void function only leaves that function. The new tests therefore wrap the calls to updateTo in ASSERT_NO_FATAL_FAILURE, and so stop at a failed stage or swap rather than reporting a string of consequences. In the loop a SCOPED_TRACE names the pair, because otherwise a failure inside updateTo would not say where it started. The failed swap test needs no wrapper, since updateTo is its final statement.

@@ -45,8 +45,9 @@
 }
 
 // Gives each test a temporary folder with a signing key, an Applications folder holding a signed
-// build 5, and room for release folders. The usual path is release, then zip, then stage, then
-// swap; stage fills the staging folder and swap works from it.
+// build 5, and room for release folders. A test that needs another starting point calls
+// installBuild. The usual path is release, then zip, then stage, then swap; stage fills the
+// staging folder and swap works from it. updateTo walks that whole path with a good release.
 class UpdateScript : public ::testing::Test {
 protected:
     // Declared first because the initialisers below use it and members are initialised in
@@ -60,7 +61,15 @@
 
     void SetUp() override {
         QDir().mkpath(applications);
-        installed = makeBundle(applications, "ZORV.app", 5, launches);
+        installBuild(5);
+    }
+
+    // Puts a signed bundle of `build` into Applications, in place of the one that may be there.
+    void installBuild(int build) {
+        // Not QDir(installed): that is still empty when SetUp calls this, and an empty QDir is the
+        // working folder.
+        ASSERT_TRUE(QDir(QDir(applications).filePath("ZORV.app")).removeRecursively());
+        installed = makeBundle(applications, "ZORV.app", build, launches);
         // The stand-in executable lives beside the bundle only while it is made.
         QFile::remove(QDir(applications).filePath("ZORV.app.executable"));
         signBundle(installed, key);
@@ -96,12 +105,17 @@
         return zipPath;
     }
 
+    // The zip of a good release: signed with the installed app's key and not altered afterwards.
+    QString signedZip(int build) {
+        return zip(release(build, [&](const QString& app) { signBundle(app, key); }));
+    }
+
     // Runs the script inside the installed bundle, as opposed to swap, which runs the staged copy.
-    // The default of 5 is the build SetUp installs.
-    BundledScript::Result stage(const QString& zipPath, const QString& digest, std::int64_t installedBuild = 5) {
+    // The build it passes is read from that bundle, so it stays right after installBuild or a swap.
+    BundledScript::Result stage(const QString& zipPath, const QString& digest) {
         return BundledScript::run(installedScript(), BundledScript::stageArguments(zipPath, digest.toStdString(),
                                                                                    stagingFolder(), requirement,
-                                                                                   installedBuild));
+                                                                                   installedBuild().value()));
     }
 
     // Stages a zip that must be refused and returns the script's reason. The digest passed is the
@@ -134,6 +148,19 @@
         // empty and the caller's comparison fails.
         for (int i = 0; i < 500 && readFile(launches).isEmpty(); ++i) QThread::msleep(10);
         return QString::fromUtf8(readFile(launches)).trimmed();
+    }
+
+    // Takes the installed app to a good release of `build` and waits for the relaunch.
+    void updateTo(int build) {
+        // Without the lines of earlier launches, awaitLaunch can only see the one made here.
+        QFile::remove(launches);
+        const QString zipPath = signedZip(build);
+        const auto staged = stage(zipPath, sha256Of(zipPath));
+        ASSERT_EQ(staged.exitCode, 0) << staged.output;
+        const auto swapped = swap(999'999'999);  // no such process: nothing to wait for
+        ASSERT_EQ(swapped.exitCode, 0) << swapped.output;
+        EXPECT_EQ(installedBuild(), build);
+        EXPECT_EQ(awaitLaunch(), QStringLiteral("%1 started").arg(build));
     }
 
     int releases = 0;
@@ -172,6 +199,32 @@
     // The app must be alone here: no backup or half-copied bundle may stay beside it.
     EXPECT_EQ(QDir(applications).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList{"ZORV.app"});
     EXPECT_EQ(awaitLaunch(), "6 started");
+}
+
+TEST_F(UpdateScript, ComparesBuildsAsNumbersAndNotAsText) {
+    // As text, the newer build of each pair sorts before the older one.
+    struct Case {
+        int older;
+        int newer;
+    };
+    for (const Case& c : {Case{9, 10}, Case{99, 100}, Case{5, 40}}) {
+        const std::string older = std::to_string(c.older);
+        const std::string newer = std::to_string(c.newer);
+        SCOPED_TRACE("builds " + older + " and " + newer);
+        installBuild(c.newer);
+        EXPECT_EQ(stageFailure(signedZip(c.older)), "build " + older + " is not newer than the installed build " + newer);
+        installBuild(c.older);
+        ASSERT_NO_FATAL_FAILURE(updateTo(c.newer));
+    }
+}
+
+TEST_F(UpdateScript, UpdatesAgainFromTheReleaseTheLastSwapInstalled) {
+    ASSERT_NO_FATAL_FAILURE(updateTo(6));
+    // From here on the script that stages is the one that came with build 6.
+    EXPECT_EQ(stageFailure(signedZip(6)), "build 6 is not newer than the installed build 6");
+    EXPECT_EQ(stageFailure(signedZip(5)), "build 5 is not newer than the installed build 6");
+    ASSERT_NO_FATAL_FAILURE(updateTo(7));
+    EXPECT_EQ(CodeRequirement::running(Bundle(installed)), requirement);
 }
 
 TEST_F(UpdateScript, StageRefusesEachBadReleaseInItsOwnWordsAndLeavesTheAppAlone) {
@@ -277,6 +330,8 @@
     // started again, so the owner isn't left without a running app.
     EXPECT_FALSE(QFileInfo::exists(stagingFolder()));
     EXPECT_EQ(awaitLaunch(), "5 started");
+    // Nothing of the failed attempt may stand in the way of the next one.
+    updateTo(6);
 }
 
 TEST_F(UpdateScript, SwapRefusesATargetThatIsNoAppBundle) {
